When an event lies close to the edge of the map, its drop-off can land only a few tiles away, because the search takes a roof at the border before a proper one further out. The drop-off should be at least 14 tiles away on one axis whenever the search can reach such a roof. A closer roof should still be used when it is the only kind found.

FindOpenTileNear walks rings that start at FirstOpenTileDistance, which is 14, so its evident aim is to keep the drop-off away from the event. Each candidate is clamped to the grid, however, and near an edge the clamp eats most of that distance. The only protection today is the test that skips a candidate equal to the start. A candidate that ends up one or three tiles from the start passes that test, and if its code has the rooftop property the function returns it at once. CreateEvent's code uses this search to fill an event's target, so the effect is probably a transport that ends almost where it began.

Take a start of (3, 3) with roofs at (0, 3) and (23, 3). In the ring at distance 14, direction (-1, 0) clamps to (0, 3), which is a roof, so the present code returns a tile three tiles away. The roof at (23, 3) belongs to the ring at distance 20 and is never reached. With the new rule (0, 3) is only remembered, the search goes on, and (23, 3) is returned. If (0, 3) is the only roof among the candidates, both versions return (0, 3).

I measure closeness per axis: a candidate is too close when both differences are below 14. That fits the rings, because diagonals move the full distance on both axes. A diagonal clamped on one axis still has its full distance on the other, so (0, 17) from (3, 3) remains a good candidate. A straight-line distance would give the same answer for unclamped candidates but would add a second notion of distance beside the ring constants. The start may be any int32 value, so the differences are taken in 64 bits, as the clamping already does.

Rejecting close roofs outright would be shorter, but then a start whose only reachable roof is close would fall through to the mirrored tile, which need not be a roof. Keeping the first close roof as a second choice preserves the preference for roofs and leaves the result unchanged whenever no better roof is found. Mirroring still happens only when no candidate is a roof. Without a Host there are no codes to compare, so the first candidate other than the start is still taken, close or not. None of these lines draws a random number, so later draws are not shifted. The one extra cost is that some searches near an edge look up more tile codes, within the same limit of 80 candidates.

A test should pin the pair of roofs around (3, 3) described above, and the same start with only (0, 3) as a roof. A third case with two close roofs, (0, 3) and (3, 0), should give (0, 3), since direction (-1, 0) comes before (0, -1). It is also worth checking a start well inside the grid, where clamping does not shorten the first ring and the first roof in ring order must still win.

@@ -77,12 +77,21 @@
     return X >= 0 && X <= GridMax && Y >= 0 && Y <= GridMax;
 }
 
-// The order matters: FindOpenTileNear takes the first match. Diagonals move the full distance on
-// both axes.
+// The order matters: among equally suitable roofs FindOpenTileNear takes the first. Diagonals move
+// the full distance on both axes.
 constexpr int32 RingDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int32 FirstOpenTileDistance = 14;
 constexpr int32 LastOpenTileDistance = 68;
 constexpr int32 OpenTileDistanceStep = 6;
+
+// True when clamping to the grid has left a candidate closer to the start than the first ring on
+// both axes. The differences are 64-bit because the start may be any int32 tile.
+bool IsInsideFirstRing(int32 X, int32 Y, int32 CandidateX, int32 CandidateY)
+{
+    const int64 DX = static_cast<int64>(CandidateX) - X;
+    const int64 DY = static_cast<int64>(CandidateY) - Y;
+    return std::abs(DX) < FirstOpenTileDistance && std::abs(DY) < FirstOpenTileDistance;
+}
 
 constexpr int32 FlameSearchReach = 4; // the original's spiral covers the 9 x 9 square
 } // namespace
@@ -211,9 +220,13 @@
 }
 
 // Tries eight directions at distances 14, 20 and so on up to 68, at most 80 candidates, and takes
-// the first rooftop tile. Without a Host the first candidate other than the start is taken.
+// the first rooftop tile at least 14 tiles away on one axis. A closer roof, which only clamping can
+// give, is the second choice. Without a Host the first candidate other than the start is taken.
 void FVertigyroMissionDirector::FindOpenTileNear(int32 X, int32 Y, int32& OutX, int32& OutY)
 {
+    bool bFoundCloseRoof = false;
+    int32 CloseX = 0;
+    int32 CloseY = 0;
     for (int32 Distance = FirstOpenTileDistance; Distance <= LastOpenTileDistance; Distance += OpenTileDistanceStep)
     {
         for (const auto& Direction : RingDirections)
@@ -223,18 +236,38 @@
             const int32 CandidateY =
                 static_cast<int32>(std::clamp<int64>(static_cast<int64>(Y) + Distance * Direction[1], 0, GridMax));
             // Clamping can bring a candidate back to the start, as the (-1, -1) direction does
-            // from corner (0, 0).
+            // from corner (0, 0), or leave it close by, as from (3, 3).
             if (CandidateX == X && CandidateY == Y)
             {
                 continue;
             }
-            if (Host == nullptr || HasRooftopProperty(Host->GetTileBuildingCode(CandidateX, CandidateY)))
-            {
-                OutX = CandidateX;
-                OutY = CandidateY;
-                return;
-            }
-        }
+            if (Host != nullptr)
+            {
+                if (!HasRooftopProperty(Host->GetTileBuildingCode(CandidateX, CandidateY)))
+                {
+                    continue;
+                }
+                if (IsInsideFirstRing(X, Y, CandidateX, CandidateY))
+                {
+                    if (!bFoundCloseRoof)
+                    {
+                        bFoundCloseRoof = true;
+                        CloseX = CandidateX;
+                        CloseY = CandidateY;
+                    }
+                    continue;
+                }
+            }
+            OutX = CandidateX;
+            OutY = CandidateY;
+            return;
+        }
+    }
+    if (bFoundCloseRoof)
+    {
+        OutX = CloseX;
+        OutY = CloseY;
+        return;
     }
     // With no roof found, the start is mirrored through the grid: (30, 100) gives (97, 27). The
     // result is held to int32 because X may be any value.
